The Send page test promises that only the stage under way is shown, but it looks at a few stages and reports. A first stage left lit during login, or a fourth label still greyed while a file comes in, would pass. Check the full set of four stages after the reports from setting up to closing, and during a receive. Also cover the progress of a sent file measured against its size, and a cancelled run: the transfer is told to stop, the stages still move, and a reset makes the page usable again.

The test theSendPageShowsOnlyTheStageUnderWay has a name that states a rule about four stages, yet its checks sample the page. After Reset it does loop over kStageCount and finds each label greyed and each indicator idle. After kProgressLoggingIn, however, it looks at label 2, indicator 2 and label 1, and it says nothing about stages 0 and 3. The rule in the name is therefore checked in full for the idle page, and in part for a page with something to show.

The receiving half has the same weakness in another form. After the first kProgressBlockReceived it checks the text of label 3, the picture of indicator 3 and the idle picture of indicator 2. It does not ask whether label 3 is enabled or whether label 2 is greyed again. ShowStage takes the active flag and the picture as two separate arguments, so a page could honour one and forget the other, and these checks would not notice.

Two examples show the difference. Suppose the page leaves stage 0 lit when login is reported. The present lines find label 2 enabled, indicator 2 active and label 1 greyed, so they pass. With the four stages read together the page gives "A.A." where "..A." is expected, and the comparison fails. Suppose instead that label 3 stays greyed under the receiving picture. The present lines pass again, whereas the combined reading gives "...?" against "...R".

I want one comparison to cover the stages that should be dark as well as the one that should be lit. A small helper, DrawnStages, turns the page into four characters: a dot for greyed and idle, A for active, R for receiving, and a question mark where label and picture disagree. A failing QCOMPARE then prints both strings, so the wrong stage can be read from its position. That is more useful than a failed QVERIFY on a single label.

The alternative is to write out the missing isEnabled and picture checks after each report. That means eight checks per report for four stages, and the walk I have in mind has six reports. Such a block is easy to get subtly wrong and tiresome to read. A helper that contains QCOMPARE itself is not attractive either, because a failure there returns from the helper and not from the test. Returning a string keeps the assertion in the test function.

With the helper in place, the walk can be a table of code, expected stages and expected status line. It goes from kProgressSettingUp through connecting, login and a sent block to logging out and closing. The StatusWindow contract assigns the first four to stages 0 to 3 and says that the last two belong to none. Those two reports matter most to me, since they are where a stage could stay lit after the work is over.

The status line goes into the same table, because each of these codes has a fixed text when no text is passed with it. It also identifies a failing step: logging out and closing both expect "....", but their lines differ. I use an ordinary loop over a local struct and not a QTest data function. The steps depend on each other's order, and a data function would start every row with a fresh page, which would lose the transition from one stage to the next.

One property of the present test must survive the table. It reports login straight after Reset, without connecting first, and its comment says that reaching a later stage must not light an earlier one. In the walk, connecting always comes before login, so that jump would disappear. I therefore keep it as the opening of a separate test for receiving, where login is the first report and "..A." is expected. The file name, the size and the block arithmetic that follow stay there.

The present checks reach the progress bar through Receiving, which is given the total of 1000 directly. A send obtains its total differently: Reset takes a path and uses the size of the file there. I write a temporary file of 1000 bytes, hand its path to Reset and confirm that expected_total is 1000. Four kProgressBlockSent reports then stand for 4 * 128 = 512 bytes, so the bar should be at 512, the same value that four received blocks give for the same total.

The choice of 1000 bytes is deliberate. The page receives a fraction through ShowProgress, so the integer in the bar depends on the bar's range as well as on the blocks. With the same total and the same four blocks the fraction is 0.512 in both directions, and the receiving test already establishes 512 for it. A different file size would make me assume the range. The send test also expects the fourth label to read "Sending" and the stages to read "...A".

The method, vendor and number lines have nothing to do with stages or blocks, yet today they are checked at the end of the long test. Any earlier failure there hides them, because QCOMPARE returns at once. I give them a test with its own page, and their three expected texts remain as they are. ShowMethod, ShowVendor and ShowNumber need no transfer before them, so a page that has just been entered is a sufficient starting point.

Cancelling has a similar gap. The present test shows that the acknowledgement is held on the status line when logging out is reported, but it does not look at the stages. The contract says that reports still move the stages after a cancel, and only the text is held. I add the expectation "...." after kProgressLoggingOut, so that a stage 1 left lit from connecting would fail. An implementation that ignores reports altogether after a cancel would be caught by the same line.

The part of a cancel that reaches the transfer is the answer of Callback: 1 to go on, 0 once cancelled. A separate test expects 1 for connecting, cancels through the page's Command, and expects 0 for login. At that point the stages should read "..A." while the line still acknowledges the cancel. This goes through the page and not through StatusWindow::Cancel, because the wizard's button arrives as a PageCommand and that route should be exercised too.

Finally, Reset has to end the cancelled state, otherwise a retry on the same page would stop at its first report. After Reset I expect cancelled to be false and the four stages to be idle. The next connecting report must then return 1, light stage 1 and write "Connecting..." over the held text. All these expectations follow from the contract of StatusWindow, so the program itself should need no change. The only new include is QFile, for the temporary file.

@@ -1,4 +1,5 @@
 // The Send page as the StatusWindow draws it, and the Failed page's explanation and buttons.
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,37 +56,73 @@
     "Vendlink was not able to send your request sucessfully.  The line is busy. Please try again "
     "later.";
 
+// The four stages as the page draws them, top to bottom, one character each: '.' greyed with the
+// idle picture, 'A' lit with the active one, 'R' lit with the receiving one, and '?' where label
+// and picture disagree. One comparison thus covers the stages that must be dark as well.
+QString DrawnStages(const SendPage& page) {
+  QString drawn;
+  for (int i = 0; i < kStageCount; ++i) {
+    const StagePicture picture = page.indicator(i)->picture();
+    if (page.stage_label(i)->isEnabled() != (picture != StagePicture::kIdle))
+      drawn += QLatin1Char('?');
+    else if (picture == StagePicture::kIdle)
+      drawn += QLatin1Char('.');
+    else
+      drawn += QLatin1Char(picture == StagePicture::kReceiving ? 'R' : 'A');
+  }
+  return drawn;
+}
+
 }  // namespace
 
 class OutcomePagesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Walks the status window through login and a file transfer. A report lights its own stage and
-  // puts the one before back to idle; stage 2 is the login and stage 3 the transfer.
+  // Walks the status window through the reports of a send. A report lights its own stage and puts
+  // the one before back to idle; logging out and closing belong to no stage.
   void theSendPageShowsOnlyTheStageUnderWay() {
+    struct Step {
+      int code;
+      const char* stages;
+      const char* line;
+    };
+    const Step steps[] = {
+        {kProgressSettingUp, "A...", "Setting up communications link..."},
+        {kProgressConnecting, ".A..", "Connecting..."},
+        {kProgressLoggingIn, "..A.", "Logging in..."},
+        {kProgressBlockSent, "...A", "Sending data..."},
+        {kProgressLoggingOut, "....", "Logging out..."},
+        {kProgressClosing, "....", "Closing communications link..."},
+    };
     Rig<Send> rig;
     StatusWindow& status = rig.page.status();
     QVERIFY(rig.host.next);
     status.Reset();
-    for (int i = 0; i < kStageCount; ++i) {
-      QVERIFY(!rig.page.stage_label(i)->isEnabled());
-      QCOMPARE(rig.page.indicator(i)->picture(), StagePicture::kIdle);
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral("...."));
+    for (const Step& step : steps) {
+      status.Report(step.code);
+      QCOMPARE(DrawnStages(rig.page), QString::fromLatin1(step.stages));
+      QCOMPARE(rig.Control<QLabel>("StatusLine")->text(), QString::fromLatin1(step.line));
     }
+  }
+
+  // A file that comes in has its own label and picture on the fourth stage, and its announced size
+  // is the total of the bar.
+  void aReceivedFileIsNamedAndFillsTheBar() {
+    Rig<Send> rig;
+    StatusWindow& status = rig.page.status();
+    status.Reset();
     status.Report(kProgressLoggingIn);
-    QVERIFY(rig.page.stage_label(2)->isEnabled());
-    QCOMPARE(rig.page.indicator(2)->picture(), StagePicture::kActive);
-    // The earlier stage was not reported, and reaching a later one must not light it.
-    QVERIFY(!rig.page.stage_label(1)->isEnabled());
-    QCOMPARE(rig.Control<QLabel>("StatusLine")->text(), QStringLiteral("Logging in..."));
+    // The earlier stages were not reported, and reaching a later one must not light them.
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral("..A."));
 
     // The name and size come before the first block report: the status line needs the name and the
     // progress bar the total.
     status.Receiving("6AVP-001.007", 1000);
     status.Report(kProgressBlockReceived);
     QCOMPARE(rig.page.stage_label(3)->text(), QStringLiteral("Receiving"));
-    QCOMPARE(rig.page.indicator(3)->picture(), StagePicture::kReceiving);
-    QCOMPARE(rig.page.indicator(2)->picture(), StagePicture::kIdle);
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral("...R"));
     QCOMPARE(rig.Control<QLabel>("StatusLine")->text(),
              QStringLiteral("Receiving File 6AVP-001.007..."));
     // One block was reported above, so these three make four. The expected 512 means that a block
@@ -99,7 +136,30 @@
     for (int i = 0; i < 4; ++i)
       status.Report(kProgressBlockReceived);
     QCOMPARE(rig.page.progress()->value(), rig.page.progress()->maximum());
-
+  }
+
+  // Nobody announces the size of a file that goes out: Reset reads it from the file at its path.
+  void sentBlocksAreMeasuredAgainstTheSizeOfTheFile() {
+    QTemporaryDir dir;
+    QFile package(dir.filePath(QStringLiteral("package")));
+    QVERIFY(package.open(QIODevice::WriteOnly));
+    QCOMPARE(package.write(QByteArray(1000, 'x')), qint64(1000));
+    package.close();
+    Rig<Send> rig;
+    StatusWindow& status = rig.page.status();
+    status.Reset(package.fileName().toStdString());
+    QCOMPARE(status.expected_total(), uint32_t(1000));
+    for (int i = 0; i < 4; ++i)
+      status.Report(kProgressBlockSent);
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral("...A"));
+    QCOMPARE(rig.page.stage_label(3)->text(), QStringLiteral("Sending"));
+    // Four blocks of 128 bytes, as for a received file of the same size.
+    QCOMPARE(rig.page.progress()->value(), 512);
+  }
+
+  void theSendPageNamesMethodVendorAndDestination() {
+    Rig<Send> rig;
+    StatusWindow& status = rig.page.status();
     status.ShowMethod(2);
     status.ShowVendor("Northwind Systems");
     // The number line takes any destination as text; for the LAN method this is a directory.
@@ -118,7 +178,28 @@
     QVERIFY(rig.page.status().cancelled());
     QCOMPARE(rig.Control<QLabel>("StatusLine")->text(), QStringLiteral("Acknowledging Cancel..."));
     rig.page.status().Report(kProgressLoggingOut);
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral("...."));
     QCOMPARE(rig.Control<QLabel>("StatusLine")->text(), QStringLiteral("Acknowledging Cancel..."));
+  }
+
+  // Callback answers the transfer client: 1 to go on, 0 once cancelled. The stages still follow the
+  // reports of a cancelled run, and Reset makes the page ready for the next one.
+  void aCancelStopsTheTransferUntilTheNextReset() {
+    Rig<Send> rig;
+    StatusWindow& status = rig.page.status();
+    status.Reset();
+    QCOMPARE(status.Callback(kProgressConnecting), 1);
+    rig.page.Command(PageCommand::kCancelTransmission, 1);
+    QCOMPARE(status.Callback(kProgressLoggingIn), 0);
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral("..A."));
+    QCOMPARE(rig.Control<QLabel>("StatusLine")->text(), QStringLiteral("Acknowledging Cancel..."));
+
+    status.Reset();
+    QVERIFY(!status.cancelled());
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral("...."));
+    QCOMPARE(status.Callback(kProgressConnecting), 1);
+    QCOMPARE(DrawnStages(rig.page), QStringLiteral(".A.."));
+    QCOMPARE(rig.Control<QLabel>("StatusLine")->text(), QStringLiteral("Connecting..."));
   }
 
   // The second argument of FailureExplanation picks the hints: 0 adds the advice about the phone
